The bots share one gauge on the gear tile, but each treats it as its own. When two fill it together and one steps onto other ground, the gauge drops to zero under the other. A bot that falls off the stage leaves its fill standing, and one that shared a finished fill can later empty a new one. The tower pad likewise stays taken by a bot removed from the match while holding it. Bots should keep a fill while any of them is still on it, and give up tile and pad when they leave play.

The gear tile has one gauge, reached through the static GearPositionController::GroundGearSlider, while each bot keeps its own openSliderAi flag to remember that it is filling. CloseSlider looks only at the bot's own flag. As soon as that bot stands on ground that is not tagged kTagEffectPos, it sets the shared gauge to 0. The existing comment says a bot that merely walks elsewhere must not empty the gauge, but it overlooks the case where another bot is still filling.

Two bots make this concrete. The fill rate is 0.5 per second and each bot on the tile adds its own share, so after 0.8 s together the gauge reads 0.8. If one of them then walks off, the present CloseSlider sets it to 0 and the other needs another 2 s on its own. With the new rule the gauge stays at 0.8, and the remaining bot finishes after 0.4 s.

The second gap comes from the rule for bodies in the air. When the ray finds nothing below, CheckMapGear returns and the fill is kept, which is right for a jump. A bot knocked from the tile and over the edge takes the same path, though, because it never stands on other ground on its way down. FallOff does not touch the gauge, and deadPlayer then deactivates the root without touching it either.

Suppose that bot leaves the gauge at 0.6 and is out of the match. Today the value stays at 0.6, so the next bot to arrive opens the gear in 0.8 s instead of 2 s. Afterwards the gauge returns to 0 in FallOff, provided no other bot is filling. A bot that is put back on the stage also loses its claim at that moment, rather than when it lands again.

The third gap is a flag that outlives its fill. The opening clears openSliderAi only on the bot whose step filled the gauge. A second bot on the tile meets gear->isOpenSlider, returns early and keeps its flag. If the gear can be used again later, which isOpenSlider being a plain flag suggests, that bot closes a fill it has no part in the first time it stands on other ground.

This stale flag would do more harm under the new rule, since a bot wrongly marked as filling would stop the others from emptying the gauge. So CheckMapGear now calls CloseSlider when it sees the gear open. This is safe because the same test keeps bots from adding to the gauge while the gear is open. The check also covers an opening that some other code makes, as long as it sets isOpenSlider.

For the shared rule I ask the enabled bodies in AIBody::all whether another one has openSliderAi set. The alternative is a counter of fillers beside the gauge, but every path that ends a fill would then have to keep it balanced, and it would need resetting between matches. The flags already exist and the list already drops disabled bodies. A walk over it when a bot leaves the tile costs very little.

CloseSlider clears the bot's own flag first and only then looks for others, and the search also skips the bot itself. A bot in the middle of a jump still counts as filling, in line with the existing rule that a jump keeps the fill. If it then lands elsewhere, it closes its own claim, and the last one to do so empties the gauge. The panel slider is set to 0 at the same point as the gauge.

I also call CloseSlider from OnDisable. That covers a bot removed while still lying on the tile, as well as a body that is switched off or destroyed for any other reason. A bot without a claim returns on the first line, so ordinary disabling does nothing new. FallOff still needs its own call, because a bot that is put back may never be disabled.

The tower pad has a similar problem at removal. CheckTowerGear lets the first body keep the pad and turns away anybody else while holder is set and is not their own object. The only release comes from the holder's own ray, and that stops with LateUpdate once the root is inactive. Since deadPlayer deactivates the object and does not destroy it, the holder probably still resolves, and the pad stays blocked for the remaining bots.

I release the pad in deadPlayer, before SetActive(false), so that CheckRayExit runs while the body is still active. I do not do this in OnDisable. Mounting the tower hides and parks the real body, and whether that path ever disables it has to be checked before a release there would be safe. deadPlayer has one clear meaning, and a bot that is out has no business holding the pad.

The ground work is also reorganised, because the pad and the tile each repeat the same ray and differ only in the tag they compare. ReadUnderfoot turns that ray into one of four answers: nothing, the pad, the tile or other ground. Both checks still cast separately. CheckRayStay may mount the bot in between, so a single reading taken at the start of LateUpdate could be out of date for the tile.

The opening keeps its order: the tip, then isOpenSlider, the empty gauge, the hidden fill, beginCenterDown and the credit. The fill is hidden through the gauge component's own object, which is the object the component was taken from. If no gauge component is found, the bot still marks itself as filling and nothing else happens, as today. CheckTowerGear now returns before casting its ray when there is no open pad, and without a pad that ray led to no action anyway.

Tests should pin four cases. With two bots on the tile, one stepping off leaves the percentage alone, and the second stepping off brings it to 0. A lone filler that falls below the stage leaves the gauge at 0, whether it is put back or out. After an opening, the second bot's openSliderAi is false by its next LateUpdate. Finally, after deadPlayer on the pad's holder, another bot on the pad becomes its holder. The jump case deserves a check too, because a ray that finds nothing must still keep the fill.

@@ -4,8 +4,10 @@
  * model and scale, which MakeHeldBall and the aim read later, so it belongs before the first
  * CheckLift. BeforeStep moves the held ball and the aim point, and LateUpdate looks at the ground
  * below. A fall ends in FallOff, which either has the roster put the bot back or takes it out of
- * the match's player lists. While GameData::IsNewPlayerHelp is set, the level and ball draws, the
- * aim and the ground checks are skipped.
+ * the match's player lists. The gear tile's gauge is shared by the bots: openSliderAi marks each
+ * one that is filling it, and the last of them to leave empties it. A bot that leaves play gives up
+ * the tile and the tower pad. While GameData::IsNewPlayerHelp is set, the level and ball draws,
+ * the aim and the ground checks are skipped.
  */
 #include "ai/AIBody.h"
 
@@ -74,11 +76,91 @@
     return start && start->readyGamesIsGO;
 }
 
+/// What a bot has below it within kPadRayLength, on the layer of the pad and the gear tile.
+enum class Underfoot { Nothing, TowerPad, GearTile, OtherGround };
+
+// The pad and the gear tile share one layer, so the ray alone cannot tell them apart; the tag
+// decides.
+Underfoot ReadUnderfoot(const Vector3& from) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, -Math3::Up(), hit, kPadRayLength, 1 << names::kLayerIgnoreLadder) ||
+        !hit.collider)
+        return Underfoot::Nothing;
+    const engine::Object& ground = hit.collider->object();
+    if (ground.CompareTag(names::kTagTowerGear)) return Underfoot::TowerPad;
+    if (ground.CompareTag(names::kTagEffectPos)) return Underfoot::GearTile;
+    return Underfoot::OtherGround;
+}
+
 // Null is accepted because Start leaves `slider` empty when the canvas, the panel or its child is
 // not found.
 void SetSliderValue(engine::Object* slider, float value) {
     if (!slider) return;
     if (auto* bar = slider->GetComponent<engine::ui::Slider>()) bar->SetValue(value);
+}
+
+// The tower pad that is open now; null while there is none.
+TowerGear* OpenPad() {
+    const TowerGearController* pads = TowerGearController::instance.Get();
+    return pads && pads->GetOpenTowerGear() ? pads->GetOpenTowerGearScript() : nullptr;
+}
+
+MyFootCollision* FootSensor(const AIBody& body) {
+    return dynamic_cast<MyFootCollision*>(body.myFootCollision.Get());
+}
+
+// Gives the open pad back if `body` holds it; a pad held by another body is left alone. The pad is
+// released before the sensor is looked up, so this works for a body without foot collision too.
+void LeaveTowerPad(AIBody& body) {
+    TowerGear* pad = OpenPad();
+    if (!pad || !pad->ClearBody(&body.object())) return;
+    if (MyFootCollision* foot = FootSensor(body)) foot->CheckRayExit();
+}
+
+// The gear tile's gauge, one for all bots; null while no fill object is set.
+GroundGearController* GroundGauge() {
+    engine::Object* fill = GearPositionController::GroundGearSlider.Get();
+    return fill ? fill->GetComponent<GroundGearController>() : nullptr;
+}
+
+// A bot in the middle of a jump still counts, since its fill is kept until it lands elsewhere.
+bool OtherBotFills(const AIBody& self) {
+    return std::any_of(AIBody::all.begin(), AIBody::all.end(), [&self](const engine::Handle<AIBody>& h) {
+        const AIBody* other = h.Get();
+        return other && other != &self && other->openSliderAi;
+    });
+}
+
+void EmptyGearGauge(const AIBody& body) {
+    SetSliderValue(body.slider.Get(), 0.0f);
+    if (GroundGearController* gauge = GroundGauge()) gauge->SetPercent(0.0f);
+}
+
+// One bot's share of one frame; true once the gauge is full. The step is scaled by frame time, so
+// filling does not depend on the frame rate: a rate of 0.5 would need 2 s. Each bot on the tile
+// adds its own share.
+bool FillGearGauge(GroundGearController& gauge) {
+    if (gauge.GetPercent() < 1.0f) {
+        gauge.object().SetActive(true);
+        gauge.AddPercent(AIBody::kGearFillRate * engine::Time::deltaTime());
+    }
+    // Read again after the addition, so the gear opens in the same frame that fills the gauge.
+    return gauge.GetPercent() >= 1.0f;
+}
+
+// `body` is the bot whose share filled the gauge; the opening is credited to it.
+void OpenGear(AIBody& body, GearPositionController& gear, GroundGearController& gauge) {
+    if (UIController* hud = body.uiController.Get())
+        hud->ShowTipTextDelay(LanguageAutoSet::GetLang(kGearOpenedText, "机关已启动"), 2.0f);
+    // Set before the rest of the opening, so another bot on the tile, checked later in the frame,
+    // adds nothing more and the opening is credited once.
+    gear.isOpenSlider = true;
+    // Emptied whoever else is on the tile: the fill is used up, and the next one starts from 0.
+    EmptyGearGauge(body);
+    gauge.object().SetActive(false);
+    body.openSliderAi = false;
+    gear.beginCenterDown();
+    GearTileFill::CreditOpening(body, body.match.game.Get());
 }
 
 }  // namespace
@@ -124,6 +206,8 @@
 void AIBody::OnDisable() {
     // Entries whose body is already gone are swept out as well. `instance` is left as it is.
     std::erase_if(all, [this](const engine::Handle<AIBody>& h) { return !h || h.Get() == this; });
+    // No LateUpdate comes any more to see this bot leave the gear tile.
+    CloseSlider();
 }
 
 void AIBody::Start() {
@@ -295,6 +379,9 @@
 // Returns true when the bot is out and false when it goes on, in which case the roster, if there
 // is one, has been asked to put it back.
 bool AIBody::FallOff() {
+    // A bot knocked from the gear tile over the edge never stands on other ground on its way down,
+    // so its fill ends here, whether the bot is put back or out.
+    CloseSlider();
     // Once the match is over its results stand: a bot that falls (the end brings every bot back
     // onto its feet, the ones already out included) loses nothing and is put back on the stage.
     if (!matchLinks.round().matchOver()) {
@@ -328,7 +415,8 @@
 
 // The root leaves the lists before it is switched off. AI::CheckPlayers walks allPlayerList and
 // lets the farthest entry decide, so a fallen bot left in it could keep the others from noticing
-// anybody. The object is deactivated, not destroyed, so handles to it still resolve.
+// anybody. The object is deactivated, not destroyed, so handles to it still resolve. The tower pad
+// is therefore given back first; otherwise a bot that is out could stay its holder.
 void AIBody::deadPlayer() {
     engine::Object* root = RoleObject();
     if (!root) return;
@@ -339,6 +427,7 @@
         drop(game->AIPlayerList);
         drop(game->allPlayerList);
     }
+    LeaveTowerPad(*this);
     root->SetActive(false);
 }
 
@@ -414,86 +503,58 @@
 
 void AIBody::CheckTowerGear() {
     const GameController* game = match.game.Get();
-    const TowerGearController* pads = TowerGearController::instance.Get();
-    if (!game || !game->isHasTower || !pads || !pads->GetOpenTowerGear() || !RoundStarted()) return;
-    TowerGear* pad = pads->GetOpenTowerGearScript();
-    engine::RaycastHit hit;
-    // The pad and the gear tile share one layer, so the ray alone cannot tell them apart; the tag
-    // decides.
-    const bool onPad = engine::Physics::Raycast(transform().position(), -Math3::Up(), hit, kPadRayLength,
-                                                1 << names::kLayerIgnoreLadder) &&
-                       hit.collider && hit.collider->object().CompareTag(names::kTagTowerGear);
-    MyFootCollision* foot = dynamic_cast<MyFootCollision*>(myFootCollision.Get());
-    if (onPad) {
-        if (!pad) return;
-        const engine::Object* holder = pad->GetBody();
-        // The first body on the pad keeps it. Others standing there change nothing until the
-        // holder is cleared.
-        if (holder && holder != &object()) return;
-        pad->SetBody(&object());
-        if (foot) foot->CheckRayStay();
-        return;
-    }
-    // ClearBody stands before `foot` in the chain, so the pad is released even for a body without
-    // foot collision.
-    if (pad && pad->ClearBody(&object()) && foot) foot->CheckRayExit();
-}
-
-// The flag limits this to a bot that was itself filling the tile; one that merely walks elsewhere
-// must not empty the shared gauge.
+    if (!game || !game->isHasTower || !RoundStarted()) return;
+    TowerGear* pad = OpenPad();
+    if (!pad) return;
+    // Unlike the gear tile's fill, the pad is not kept through a jump.
+    if (ReadUnderfoot(transform().position()) != Underfoot::TowerPad) {
+        LeaveTowerPad(*this);
+        return;
+    }
+    const engine::Object* holder = pad->GetBody();
+    // The first body on the pad keeps it. Others standing there change nothing until the holder is
+    // cleared.
+    if (holder && holder != &object()) return;
+    pad->SetBody(&object());
+    if (MyFootCollision* foot = FootSensor(*this)) foot->CheckRayStay();
+}
+
+// Ends this bot's part in the fill. The flag limits this to a bot that was itself filling the tile;
+// one that merely walks elsewhere must not empty the shared gauge. Nor may one that leaves while
+// another bot is still filling: the last to leave empties it.
 void AIBody::CloseSlider() {
     if (!openSliderAi) return;
-    SetSliderValue(slider.Get(), 0.0f);
-    if (engine::Object* fill = GearPositionController::GroundGearSlider.Get())
-        if (auto* gauge = fill->GetComponent<GroundGearController>()) gauge->SetPercent(0.0f);
     openSliderAi = false;
+    if (!OtherBotFills(*this)) EmptyGearGauge(*this);
 }
 
 // Fills the shared gauge while the bot stands on the gear tile and opens the gear once it is full.
-// isOpenSlider on the stage ends the check for every bot.
+// isOpenSlider on the stage ends the check for every bot, and with it the fill it had a part in.
 void AIBody::CheckMapGear() {
     engine::Object* stage = m_stage.Get();
     GearPositionController* gear = stage ? stage->GetComponent<GearPositionController>() : nullptr;
-    if (!gear || gear->isOpenSlider || !RoundStarted()) return;
+    if (!gear) return;
+    if (gear->isOpenSlider) {
+        // The bots that shared the fill without completing it still carry the flag. Kept beyond
+        // the opening, it would let them empty a later fill, or hold one up, that is not theirs.
+        CloseSlider();
+        return;
+    }
+    if (!RoundStarted()) return;
     // No tile shown: nothing below can be one, and an empty fill has nothing to close.
     if (!GearPositionController::GearStageModel && !openSliderAi) return;
-    engine::RaycastHit hit;
-    // With nothing within reach below, as in a jump, the fill is kept; only standing on some other
+    // Read anew rather than shared with the pad check, whose foot sensor may have moved the bot.
+    const Underfoot below = ReadUnderfoot(transform().position());
+    // With nothing within reach below, as in a jump, the fill is kept; standing on some other
     // ground closes it.
-    if (!engine::Physics::Raycast(transform().position(), -Math3::Up(), hit, kPadRayLength,
-                                  1 << names::kLayerIgnoreLadder) ||
-        !hit.collider)
-        return;
-    if (!hit.collider->object().CompareTag(names::kTagEffectPos)) {
+    if (below == Underfoot::Nothing) return;
+    if (below != Underfoot::GearTile) {
         CloseSlider();
         return;
     }
     openSliderAi = true;
-    engine::Object* fill = GearPositionController::GroundGearSlider.Get();
-    GroundGearController* gauge = fill ? fill->GetComponent<GroundGearController>() : nullptr;
-    if (!gauge) return;
-    // The step is scaled by frame time, so filling does not depend on the frame rate: a rate of
-    // 0.5 would need 2 s. Each bot on the tile adds its own share.
-    if (gauge->GetPercent() < 1.0f) {
-        fill->SetActive(true);
-        gauge->AddPercent(kGearFillRate * engine::Time::deltaTime());
-    }
-    // Read again after the addition, so the gear opens in the same frame that fills the gauge.
-    if (gauge->GetPercent() < 1.0f) return;
-
-    if (UIController* hud = uiController.Get())
-        hud->ShowTipTextDelay(LanguageAutoSet::GetLang(kGearOpenedText, "机关已启动"), 2.0f);
-    // Set before the rest of the opening, so another bot on the tile, checked later in the frame,
-    // returns early and the opening is credited once.
-    gear->isOpenSlider = true;
-    SetSliderValue(slider.Get(), 0.0f);
-    // Emptied by hand because CloseSlider is not reached on this path; otherwise the next fill
-    // would start full.
-    gauge->SetPercent(0.0f);
-    fill->SetActive(false);
-    openSliderAi = false;
-    gear->beginCenterDown();
-    GearTileFill::CreditOpening(*this, match.game.Get());
+    GroundGearController* gauge = GroundGauge();
+    if (gauge && FillGearGauge(*gauge)) OpenGear(*this, *gear, *gauge);
 }
 
 }  // namespace tumble
